A particle written after a name is sometimes taken for part of the name. `conjugates` accepts 辞書までの as a way of writing 辞書, and 読みを as a way of writing 読み, although it rightly refuses 辞書を. An unknown word followed by までを, までの or という is also split after only まで or と, which leaves a stray を, の or いう behind. Names followed by these three longer particles, and names that themselves end in hiragana, should be told apart from their particle. Unknown words should give up the longer particle whole. Real inflections such as 読んで must still match.

`conjugates` compares two words after their final run of hiragana is dropped, and then refuses the match if what was dropped from `word` is exactly one entry of `word_particles()`. That works for 辞書を: the stem is 辞書, the ending is を, and を is in the list. The rule has two holes. The list has no までを, までの or という, and the test only looks at the ending after the kanji stem, not at what follows the name itself.

The first hole shows with `word` 辞書までの and `full_name` 辞書. Both stems are 辞書, the ending is までの, no entry equals it, and the function returns true. The second shows with 読みを and 読み. Both stems are 読, so the ending is みを, which is no particle either, and the result is again true. In both cases a name and its particle pass for an inflected form. A name written entirely in hiragana does not fare the same: its stem is the whole name, so りんごを does not count as a form of りんご.

This matters because binding.cpp uses `conjugates` to match labels and DLL functions by name, and to compare a word with other full names. `split_word_at_particle` returns early for any word that `is_known` accepts, so if that test rests on the same matching, which is probable, 辞書までの is kept whole and the particle never reaches the template slot that asks for it.

The same short list drives the fallback for words that nobody knows. There the first position where `match_any` succeeds ends the word. For Nまでの the match at byte 1 is まで, so the split is a word of 1 byte and a particle of 4 bytes, with の left over. With までの in the list, the particle is 6 bytes and nothing remains. I therefore extend `word_particles()` itself instead of keeping a second list for `conjugates`. までを and までの begin with まで, and という begins with と, both of which are already entries. The additions can lengthen the particle but cannot move the place where an unknown word ends. `sorted_longest_first` puts the longer entries ahead of the shorter ones.

For the second hole I check the name before comparing stems: if `word` starts with `full_name` and the remainder is exactly one particle, it is no inflection. The existing check on the ending after the stem has to stay, because the full name may have okurigana that the word lacks. With 読を and 読む, `word` does not start with `full_name`, yet を is still a particle and the answer must remain false. Both checks ask the same question of a piece of text, so they share one small helper. It must reject the empty text explicitly, since `match_any` returns 0 there and 0 would equal the size; without that guard, a bare stem such as 読 would stop matching 読む.

I considered stripping any trailing particle from `word` before the comparison, but that lets a name and its particle match: 辞書を would become 辞書 and pass for a form of 辞書. Under my rule 読んで does not start with 読む and its ending んで is not a particle, so it returns true as it does now. I also leave つ out of the list, because 待つ must keep matching a full name such as 待て.

Runs of several particles, such as には, are a separate question. `WordSplit` describes one particle, so refusing 辞書には as a form of 辞書 would probably leave a は that the statement reader has no slot for. I keep to single listed particles, and 辞書には gives what it gives today.

One effect reaches callers beyond nouns: a command name with a particle straight after it, such as 読むと against 読む, is now refused too, which matches how 辞書と is already treated. Tests should pin 辞書までの, 辞書という, 読みを and りんごを as false against their names, and 読んで, 待つ against 待て, and 読 against 読む as true. For splitting, Nまでの, Nまでを and Nという with nothing known should each give a word of 1 byte and a particle of 6 bytes, while Nまで should still give 1 and 4.

@@ -34,10 +34,12 @@
 }
 
 // The particles that may end an unknown word; unit words such as つ or 度 only follow numbers
-// and would cut ordinary words (ひとつ) apart.
+// and would cut ordinary words (ひとつ) apart. までを, までの and という begin with a shorter entry,
+// so they change how much is taken after an unknown word, never where the word ends.
 const std::vector<std::string>& word_particles() {
   static const std::vector<std::string> list = sorted_longest_first(
-      {"として", "の中で", "から", "まで", "は", "を", "に", "へ", "で", "と", "の", "が"});
+      {"までを", "までの", "という", "として", "の中で", "から", "まで", "は",
+       "を",     "に",     "へ",     "で",     "と",     "の",   "が"});
   return list;
 }
 
@@ -75,6 +77,11 @@
   return 0;
 }
 
+// Whether the whole of `text` is one particle that may end a word. The empty text is none.
+bool is_word_particle(std::string_view text) {
+  return !text.empty() && match_any(text, word_particles_index()) == text.size();
+}
+
 // Known words are short; looking further would make a long unknown word quadratic.
 constexpr std::size_t kLongestKnownPrefix = 128;
 
@@ -88,6 +95,13 @@
     i += len;
   }
   return s.substr(0, cut);
+}
+
+// Whether `word` is `name` with one particle after it. The name may end in hiragana itself
+// (読み + を), so the particle is looked for after the name and not after its stem.
+bool is_name_with_particle(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || word.substr(0, name.size()) != name) return false;
+  return is_word_particle(word.substr(name.size()));
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     std::size_t particle = particle_before_word(word.substr(*it), is_known, later_takes);
     if (particle > 0 && is_known(word.substr(0, *it))) return {*it, particle};
   }
+  // No known name in front: the first particle ends the word, taken at its longest (までの
+  // rather than まで).
   for (std::size_t start : starts) {
     std::size_t particle = match_any(word.substr(start), word_particles_index());
     if (particle > 0) return {start, particle};
@@ -143,13 +159,13 @@
 
 bool conjugates(std::string_view word, std::string_view full_name) {
   if (word == full_name) return true;
+  // A particle after a name is no inflection: 辞書を is the word 辞書 and its particle, and
+  // 読みを is the word 読み and its particle.
+  if (is_name_with_particle(word, full_name)) return false;
   std::string_view stem = without_final_hiragana(word);
   if (stem != without_final_hiragana(full_name)) return false;
-  // A particle after a name is no inflection: 辞書を is the word 辞書 and its particle.
-  std::string_view ending = word.substr(stem.size());
-  for (const std::string& p : word_particles())
-    if (ending == p) return false;
-  return true;
+  // The same holds when the word leaves out the okurigana of the full name: 読を for 読む.
+  return !is_word_particle(word.substr(stem.size()));
 }
 
 }  // namespace morivel::engine
